The download benchmark prints its ratios next to the goal of 0.80, but it exits with status 0 however slow the download was, so a script cannot notice a regression. Add a `--check_goal` option that makes the exit status 1 when the download's best run falls short of the goal against a measured server, or when no server was measured. The run that receives in the old 4 KiB way is exempt. Without the option, output and exit status stay as they are.

The header comment states a goal, at least 0.8 times curl's speed, and the summary in `main` prints "(goal >= 0.80)" after the two ratios. Nothing compares the two, though. `main` calls `f.Cleanup()` and returns 0 whatever was measured, so only a person reading the line can tell that the goal was missed. A build script needs the verdict in the exit status.

I make this an option rather than the default, because people also run the benchmark on loaded machines just to see the numbers, and a failing status there would be a surprise. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so scanning what remains for `--check_goal` is enough. Any other leftover argument is ignored, as it is today. The number 0.80 moves into one constant that both the check and the summary use. With `%.2f` the summary still prints "0.80", so its text does not change.

The ratio to judge could be the best or the median. I take the best, the shortest curl time over the shortest download time, because interference from other load mostly makes runs slower, so the fastest run on each side is the steadier basis for pass or fail. `SRC_NGINX_PER_BLOCK` has to be left out. It receives in the old way, with small blocks that each wait for a refresh, and is there for comparison. Holding it to the goal could fail the check even though the current way of receiving is fast enough.

Take a server where curl's best time is 0.100 s and the download's is 0.150 s. The ratio is 0.667. Today the summary shows 0.67 and the process exits with 0. With `--check_goal` it also writes to stderr that the ratio 0.667 misses the goal of 0.80, and exits with 1. If the download's best is 0.110 s, the ratio is 0.909 and the status stays 0. The comparison uses the unrounded ratio, so 0.797 fails although the summary rounds it to 0.80. That is why the message about a miss carries three decimals.

A server with no recorded runs is skipped, because nginx may not be installed and that says nothing about the download's speed. If every server is skipped, for instance because a benchmark filter selects only the 4 KiB run, the check fails with its own message, since passing without having compared anything would mislead a script. A server that loses a later run to an error is probably still judged on the runs recorded before it, so the option is a verdict on speed and not on errors. A test should pin down status 0 without the option even for a slow ratio, status 1 with it below 0.80, and status 1 when only the exempt run was measured. The exit status is worked out before `f.Cleanup()`, which still runs in both cases.

@@ -9,6 +9,9 @@
 // curl's speed.
 //
 // Run: build-*/bench/download_bench   (prints both rates and their ratios)
+// With --check_goal the exit status is 1 when the best runs against a
+// measured server miss the goal, or when no server was measured; the run
+// with 4 KiB blocks is not held to it.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -292,12 +295,36 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+const double kGoalRatio = 0.80;  // the download's speed over curl's
+
+// Whether the best runs reach the goal against every server measured; says
+// on stderr which ones do not. False when there was nothing to compare.
+bool GoalReached(const Fixture &f) {
+  int nJudged = 0, nMissed = 0;
+  for (int i = 0; i < SRC_COUNT; ++i) {
+    // The old way of receiving is there for comparison only.
+    if (i == SRC_NGINX_PER_BLOCK || f.vCurl[i].empty() || f.vOurs[i].empty()) continue;
+    ++nJudged;
+    double dRatio = *std::min_element(f.vCurl[i].begin(), f.vCurl[i].end()) /
+                    *std::min_element(f.vOurs[i].begin(), f.vOurs[i].end());
+    if (dRatio >= kGoalRatio) continue;
+    ++nMissed;
+    std::fprintf(stderr, "%s: best ratio %.3f misses the goal of %.2f\n", kNames[i], dRatio,
+                 kGoalRatio);
+  }
+  if (nJudged == 0) std::fprintf(stderr, "goal not checked: no server was measured\n");
+  return nJudged > 0 && nMissed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   PlatUiInit(0);
   InstanceHandle = PlatGetInstance();
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool bCheckGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goal") bCheckGoal = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Fixture &f = F();
@@ -309,10 +336,11 @@
     double mc = Median(f.vCurl[i]), mo = Median(f.vOurs[i]);
     std::printf("%s, body %.1f MiB, %zu runs each: curl best %.3f s (%.0f MiB/s) median %.3f s; "
                 "download best %.3f s (%.0f MiB/s) median %.3f s; ratio best %.2f, median %.2f "
-                "(goal >= 0.80)\n",
+                "(goal >= %.2f)\n",
                 kNames[i], mb, f.vOurs[i].size(), bc, mb / bc, mc, bo, mb / bo, mo, bc / bo,
-                mc / mo);
-  }
+                mc / mo, kGoalRatio);
+  }
+  const int nExit = bCheckGoal && !GoalReached(f) ? 1 : 0;
   f.Cleanup();
-  return 0;
-}
+  return nExit;
+}
